When the pattern drawing benchmark cannot do its job, it says too little or nothing. A missing pattern and one with the wrong period give the same message, and an ink mismatch gives no size or limit. A line-style sheet that did not load is not named as the cause. If a bitmap cannot be allocated or QPainter cannot start on it, the drawing still counts as done and can be timed. Please make these failures say what went wrong, with the figures involved, and report a side that cannot draw as failed, so that a bad setup never passes for a measurement.

The checks in `SidesAgree` are the only thing between a broken setup and a printed ratio, so I start there. The first condition joins `!pattern` and a period comparison with `||`, and both end in "no pattern of the expected period". Whoever reads that cannot tell whether no pattern was made or one was made with the wrong length, and those two faults lead to different places in the code.

Take pattern 55 at width 3. The period table gives 12 for pattern 55, so the expected period is 36. If the pattern comes back with a period of 12, as it would if the width were not applied, the present output is "DISAGREE: style 55 at width 3 (no pattern of the expected period)". With the causes separated, the text in brackets becomes "a period of 12 pixels, not the expected 36", which points to the missing factor straight away. A null pattern says "no pattern was made" instead.

I also want a separate answer for a pattern without a body. `PlainPen` probably divides by the number of rows, so a pattern with columns but no rows should not get that far, even if its period happens to match. `HasBody` already expresses the condition, and testing it before the period means that an empty body is not described as a period of 0. The three causes fit in a small helper that returns the reason as a string, empty when the pattern is usable, so the loop keeps a single failure branch.

The sheet needs its own check, ahead of the loop. The patterns are made from the `penStyle` sheet, and the documented null results of `CreatePenPattern` concern the pattern number and the width, not an empty sheet. I therefore cannot rely on a null pattern to reveal that the sheet is missing; how it treats an empty image would have to be checked. Asking `penStyle.isNull()` once and returning early gives one message about the real cause, rather than a secondary symptom for each style.

The ink comparison has the right limit but hides its figures behind "more than a tenth apart". With 9000 and 10500 inked pixels, the difference of 1500 times 10 exceeds 10500, so the check fails, and the reader has to work out by how much. I compute the difference and the allowance as values and print them: "1500 pixels apart, at most 1050 allowed". The verdict must not move. For non-negative integers, `apart * 10 <= max` holds exactly when `apart <= max / 10` with integer division. For example, a larger count of 10009 allows 1000 under both forms and rejects 1001 under both.

The quieter problem is in the two drawing functions. Both return `void`, so neither can report that it drew nothing. On a null `QImage`, `fill` does nothing, and a `QPainter` constructed on it does not become active, so the `setPen` and `drawPolyline` calls only produce warnings. In `SidesAgree` both counts would then probably be 0, and the present test accepts 0 against 0, because 0 times 10 is not greater than 0. Two bitmaps that were never allocated can therefore count as agreement, unless the rasteriser crashes on the null image first.

Having both functions return `bool` solves this at the source. `DrawOurs` tests `image.isNull()` before it hands the image to the rasteriser, and `DrawPlain` tests `painter.isActive()`, which also covers any other reason QPainter refuses to start. The alternative is to require a non-zero ink count in `SidesAgree`. That would catch the blank pair there, but it would not protect the timed drawings, which allocate bitmaps of their own later.

The timing code can already receive such an answer. `SecondsOf` treats a callable that returns `bool` as one that can fail, and `PrintLikeForLike` then prints that a side failed and nothing was timed. The lambdas in `PrintPairedRatios` only have to return the result of the draw. In the two benchmark functions I use `SkipWithError` followed by `break`, since the library requires the loop to be left after an error. The extra cost per timed drawing is one test on each side, against 100000 polylines, so the ratio is not disturbed.

The two failure texts are shared between the agreement check and the benchmarks, so I give them names beside the drawing functions. One consequence remains as it is: a failure in the paired timings or in a benchmark is printed, but the exit code does not change, because `RunBenchmarksLikeForLikeFirst` returns 1 only when the agreement check answers false.

To verify this, I would pin down four cases: a null `QImage` makes both drawing functions return false; a valid image gives true and the same pixels as today; a null sheet ends the check before any style is tried; and the ink limit accepts 9000 against 10000 but rejects 8999 against 10000. On a healthy setup the agreement lines keep their wording, since the new texts appear only when something fails.

@@ -86,22 +86,31 @@
   return pen;
 }
 
-// The first `count` lines (all of them by default).
-void DrawOurs(QImage& image, polvex::TPatternRaster& raster, const polvex::TPenPattern& pattern, int count = kLines) {
+// What is reported when a side's drawing gives false.
+constexpr const char* kOursFailed = "the rasteriser's bitmap could not be allocated";
+constexpr const char* kPlainFailed = "QPainter could not start on its bitmap";
+
+// The first `count` lines (all of them by default); false when the image
+// cannot be drawn on.
+bool DrawOurs(QImage& image, polvex::TPatternRaster& raster, const polvex::TPenPattern& pattern, int count = kLines) {
+  if (image.isNull()) return false;
   image.fill(Qt::white);
   const polvex::TPatternSurface surface{&image, kWidth, kHeight, 0};
   for (int i = 0; i < count; ++i)
     polvex::DrawPatternPolyline(raster, surface, Lines()[static_cast<size_t>(i)], &pattern);
-}
-
-void DrawPlain(QImage& image, const QPen& pen, int count = kLines) {
+  return true;
+}
+
+bool DrawPlain(QImage& image, const QPen& pen, int count = kLines) {
   image.fill(Qt::white);
   QPainter painter(&image);
+  if (!painter.isActive()) return false;
   painter.setPen(pen);
   for (int i = 0; i < count; ++i) {
     const Polyline& line = Lines()[static_cast<size_t>(i)];
     painter.drawPolyline(line.data(), static_cast<int>(line.size()));
   }
+  return true;
 }
 
 long long Inked(const QImage& image) {
@@ -118,7 +127,10 @@
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   polvex::TPatternRaster raster;
   for (auto _ : state) {
-    DrawOurs(image, raster, *pattern);
+    if (!DrawOurs(image, raster, *pattern)) {
+      state.SkipWithError(kOursFailed);
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -127,30 +139,53 @@
   const QPen pen = PlainPen(*PatternOf(kStyles[state.range(0)]));
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
-    DrawPlain(image, pen);
+    if (!DrawPlain(image, pen)) {
+      state.SkipWithError(kPlainFailed);
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
+// Why the pattern made for `style` cannot be compared; empty when it can.
+std::string PatternFault(const Style& style, const polvex::TPenPattern* pattern) {
+  if (!pattern) return "no pattern was made";
+  if (!pattern->HasBody()) return "the pattern has no body";
+  const int32_t expected = polvex::PenPatternPeriod(style.pattern) * style.width;
+  if (pattern->Period() != expected)
+    return "a period of " + std::to_string(pattern->Period()) + " pixels, not the expected " +
+           std::to_string(expected);
+  return {};
+}
+
 bool SidesAgree() {
+  if (polvex::PatternSheetsOf(nullptr).penStyle.isNull())
+    return bench::Agree("line-style sheet", false, "it did not load, so no pattern can be made");
   bool agreed = true;
   for (const Style& style : kStyles) {
     const auto pattern = PatternOf(style);
     const std::string what = "style " + std::to_string(style.pattern) + " at width " + std::to_string(style.width);
-    if (!pattern || pattern->Period() != polvex::PenPatternPeriod(style.pattern) * style.width) {
-      agreed &= bench::Agree(what, false, "no pattern of the expected period");
+    const std::string fault = PatternFault(style, pattern.get());
+    if (!fault.empty()) {
+      agreed &= bench::Agree(what, false, fault);
       continue;
     }
     QImage ours(kWidth, kHeight, QImage::Format_RGB32), plain(kWidth, kHeight, QImage::Format_RGB32);
     polvex::TPatternRaster raster;
     // The whole set covers the bitmap many times over; a few lines show the ink of each.
     constexpr int kCheckedLines = 500;
-    DrawOurs(ours, raster, *pattern, kCheckedLines);
-    DrawPlain(plain, PlainPen(*pattern), kCheckedLines);
+    const bool oursDrawn = DrawOurs(ours, raster, *pattern, kCheckedLines);
+    if (!oursDrawn || !DrawPlain(plain, PlainPen(*pattern), kCheckedLines)) {
+      agreed &= bench::Agree(what, false, oursDrawn ? kPlainFailed : kOursFailed);
+      continue;
+    }
     const long long a = Inked(ours), b = Inked(plain);
     const std::string counts = std::to_string(kCheckedLines) + " lines ink " + std::to_string(a) + " and " +
                                std::to_string(b) + " pixels, " + std::to_string(pattern->Rows()) + " rows each";
-    agreed &= bench::Agree(what + ": " + counts, std::llabs(a - b) * 10 <= std::max(a, b), "more than a tenth apart");
+    // At most a tenth of the larger count.
+    const long long apart = std::llabs(a - b), allowed = std::max(a, b) / 10;
+    agreed &= bench::Agree(what + ": " + counts, apart <= allowed,
+                           std::to_string(apart) + " pixels apart, at most " + std::to_string(allowed) + " allowed");
   }
   return agreed;
 }
@@ -167,8 +202,8 @@
     QImage ours(kWidth, kHeight, QImage::Format_RGB32), plain(kWidth, kHeight, QImage::Format_RGB32);
     polvex::TPatternRaster raster;
     bench::PrintLikeForLike(std::string("ours / plain, ") + StyleName(style),
-                            bench::TimeCallsInPairs([&] { DrawOurs(ours, raster, *pattern); },
-                                                    [&] { DrawPlain(plain, pen); }, 9));
+                            bench::TimeCallsInPairs([&] { return DrawOurs(ours, raster, *pattern); },
+                                                    [&] { return DrawPlain(plain, pen); }, 9));
   }
 }
 
